The GEDCOM standard lets a citation's role in an event be a free description in parentheses, such as "(Witness)", when none of the role codes fits. Such a role is shown today as "Unknown ('(Witness)')", as if it were an error. Show the description itself, without its parentheses.

RoleText compares the upper-cased value with a fixed set of codes and sends everything else to "Unknown ('%1')". GEDCOM also allows a role written as a description in parentheses, for a role that has no code. That form matches no code, so "(Witness)" comes out as "Unknown ('(Witness)')". The text calls a perfectly readable role unknown, although the value already says what to display. The citation formatter puts the result of RoleText straight into the "Role" field, so this is the wording a reader gets.

I recognise the form in a small helper in the unnamed namespace and ask it after the last code comparison, just before the fallback. It works on strValue and not on strCode, because strCode is upper-cased and would turn "Witness" into "WITNESS". Removing parentheses before the code comparisons would be shorter, but then "(husb)" would become "Husband", and a description should stay as the file spells it. The header needs no new declaration, and RoleText keeps its signature.

The helper returns an empty string for any value that is not a description, and RoleText then falls through to the present text. "()" and "( )" hold nothing to show, so they stay "Unknown ('()')" and "Unknown ('( )')". A value such as "(a) and (b)" also starts and ends with parentheses, but taking off the outer two characters would leave "a) and (b". I therefore accept only text with no further parentheses inside. A lone "(" fails the check on the last character, so the length passed to mid is never negative. Blanks just inside the parentheses are trimmed.

With the new lines "(Witness)" and "( Witness )" both give "Witness", while "xyz" still gives "Unknown ('xyz')" and "husb" still gives "Husband". A test should pin these four values, together with "()" and "(a) and (b)" as values that keep the unknown text. The comment above RoleText says that any other code gets the unknown text, so it has to mention descriptions as well.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// GEDCOM writes a role that has no code as a description in parentheses, as in "(Witness)".
+// Returns the description without them; empty when the value is not one such description, as
+// with "()" or "(a) and (b)".
+QString RoleDescription(QString const& strValue)
+{
+    if (!strValue.startsWith(QLatin1Char('(')) || !strValue.endsWith(QLatin1Char(')')))
+        return QString();
+    QString const strText = strValue.mid(1, strValue.size() - 2).trimmed();
+    if (strText.contains(QLatin1Char('(')) || strText.contains(QLatin1Char(')')))
+        return QString();
+    return strText;
+}
+
 // Multi-line values enter the key as one piece, joined with commas, so a text of several lines
 // takes a single field slot.
 QString JoinedKeyLines(QStringList const& asLines)
@@ -65,8 +78,9 @@
         pRefs->m_recordLinks.AddRefFrom(context.Child(QStringLiteral("Source Record")), &m_ptrSource);
 }
 
-// Matching ignores case through toUpper, so "husb" gives "Husband". Any other code keeps its
-// original spelling in the text, for example "Unknown ('xyz')".
+// Matching ignores case through toUpper, so "husb" gives "Husband". A description in parentheses
+// is shown as it is spelled, so "(Witness)" gives "Witness". Any other value keeps its original
+// spelling in the text, for example "Unknown ('xyz')".
 QString CGedSourceCitation::RoleText(QString const& strValue)
 {
     QString const strCode = strValue.toUpper();
@@ -82,6 +96,9 @@
         return QStringLiteral("Father");
     if (strCode == QLatin1String("SPOU"))
         return QStringLiteral("Spouse");
+    QString const strDescription = RoleDescription(strValue);
+    if (!strDescription.isEmpty())
+        return strDescription;
     return QStringLiteral("Unknown ('%1')").arg(strValue);
 }
 
